Block inserts rotated by 90, 180, 270 or 360 degrees do not come out exactly axis-parallel. Their placement carries tiny residues where a clean 0 is expected, and these residues grow with the coordinates and the scale. Most drawings use just these angles, so straight edges end up with ends that differ in the last digits. Whole quarter turns, negative ones and ones beyond a full turn included, should rotate exactly. An angle beyond a full turn should also place the block just as the equivalent angle within one turn does. Other angles within one turn must keep their present results.

TDxfInsertDaten::Matrix converts the rotation from degrees to radians as rotation * kPi / 180.0 and takes std::cos and std::sin of the result. kPi is a double, so it is only close to pi, and the converted angle is only close to a quarter or half turn. The cosine at 90 degrees and the sine at 180 degrees therefore come out near zero instead of at zero. The comment below describes the placement as rotation times the offset and scaled point, so whatever error sits in c and s multiplies every coordinate of the block.

Take a block with base point (0, 0, 0), scale 1, insertion point at the origin, no cell offset, and a block point (1000, 0, 0). At rotation 90 the present lines give c of about 6.1e-17 and s of 1, so the point lands at x of about 6.1e-14 and y 1000. At rotation 180, s is about 1.2e-16, and y becomes about 1.2e-13 where 0 is right. With the new lines the pairs are exactly (0, 1) and (-1, 0), and the points land at (0, 1000) and (-1000, 0).

These amounts are far below the 1e-5 coincidence tolerance of the mesh module, so nothing is visibly misplaced. They still matter where coordinates are compared directly: TVektor::IstGleich has no tolerance, and TNetzDreieck::OrdneEcken picks the corner of smallest x by plain comparison. On an edge that should be vertical, the residue then decides instead of the tie rule. Nested blocks also multiply the outer matrix with the inner one, so an inexact quarter turn at one level is carried into the next.

The second weakness is the size of the angle. Nothing reduces the rotation before the conversion, so a value of many turns becomes a large radian number with fewer digits left for its position within the turn. For 36000030 degrees the radian value is about 628319, where neighbouring doubles are roughly 1e-10 apart. The block is then turned by an angle that is off by about that much, compared with plain 30 degrees.

I solve both in degrees, before pi enters at all. 90, 180 and 270 are exact doubles, and std::fmod by 360 is an exact operation, so the reduced angle can be compared with ==. fmod keeps the sign of its first argument, which means the result lies strictly between -360 and 360 and the negative quarters need their own comparisons: -90 belongs with 270 and -270 with 90. For example, -450 reduces to -90 and gives (0, -1), and 720 reduces to 0 and gives (1, 0).

Rounding small cosines and sines to zero afterwards would be shorter, but it needs a tolerance and would also bend a genuine angle that merely lies close to a quarter turn. Reducing to the nearest quarter and swapping cosine and sine would be elegant, yet it would change the last digits for ordinary angles such as 60 degrees. With fmod, an angle within one turn passes through unchanged, and one that is no quarter turn then uses the same conversion formula as before. A file that stores 89.999999 keeps being turned by that value, which I consider correct.

A rotation that is not finite behaves as it does today: fmod returns NaN for infinity or NaN, none of the comparisons match, and the cosine and sine are NaN as before. The helper stays in the unnamed namespace because only Matrix uses it, and Matrix keeps its signature, so the expansion of INSERTs needs no change. I also add a sentence to the opening comment, since exact quarter turns are now something to rely on.

A test should check c and s through the placed points with exact equality for 0, 90, 180, 270 and 360, for -90, -180 and -270, and for 450 and -450. It should also check that 390 gives the same matrix as 30, component by component. For an angle such as 30 or 60 a comparison with std::cos and std::sin of the converted angle pins down that ordinary rotations are unaffected. Tests that compare quarter turns with a tolerance should still hold; one that expects the residue itself would not, and I think such a test is unlikely.

@@ -4,6 +4,9 @@
  * for lookup by name; these stay valid when a vector grows, because the objects themselves do not
  * move. A block is added first and becomes findable only when Benenne is called, so its name must
  * be set by then.
+ *
+ * An INSERT turned by whole quarter turns is placed with an exact cosine and sine, so edges along
+ * the axes of the block stay along the axes of the object system.
  */
 #include "dxf/dxf_bloecke.h"
 
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Cosine and sine of one rotation angle.
+struct TDrehung {
+    double c;
+    double s;
+};
+
+// The rotation for an angle in degrees. Whole quarter turns are answered without kPi: the
+// converted angle is only close to the quarter turn, and its cosine or sine would leave about
+// 1e-16 where 0 is meant, multiplied by every coordinate of the block.
+TDrehung DrehungAusGrad(double grad) {
+    // fmod is exact and keeps the sign. An angle within one turn passes unchanged, a larger one
+    // loses its full turns before the conversion can cost it digits.
+    const double rest = std::fmod(grad, 360.0);
+    if (rest == 0.0) return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+    const double r = rest * kPi / 180.0;
+    return {std::cos(r), std::sin(r)};
+}
 
 } // namespace
 
@@ -32,8 +56,8 @@
 }
 
 TDxfMatrix TDxfInsertDaten::Matrix(const TVektor& basis, long zeile, long spalte) const {
-    const double r = rotation * kPi / 180.0;
-    const double c = std::cos(r), s = std::sin(r);
+    const TDrehung drehung = DrehungAusGrad(rotation);
+    const double c = drehung.c, s = drehung.s;
     const TVektor& k = skalierung;
     // Rotation * (cell offset + scale * (p - base)) + insertion point, in the object system.
     TDxfMatrix lokal;
